Decoding a statistics record checks and converts its fields separately. The four counts, `lastWeek` and `updated` are tested near the top and converted further down. A field that is filled without a matching test would read a missing or mistyped value as 0 without complaint. The rule that absent and null mean unset is also written out separately for each optional field. Please restructure the reading so that a value is checked where it is converted, and so that the optional fields share one rule. Records accepted or refused today must get the same result.

`decode` works in two passes over the required fields. The first pass tests the four counts with `isInteger` and tests that `lastWeek` is an array and `updated` is a number. The second pass looks the same keys up again and converts them. The comment above the first pass says why it exists: `toInteger()` would quietly turn a missing or mistyped value into 0.

The results are right today, but only because the two passes agree. If someone adds a fifth count and writes the `toInteger()` line without extending the key list in the loop, everything compiles. A file without that key then decodes to a record with 0 in the field instead of being refused. Nothing in the second pass shows that it depends on the first.

The optional fields have the opposite problem. Their checks sit beside their conversions, but the same rule is spelled out three times: the right type fills the field, null or absent leaves it unset, and anything else rejects the record. `recordingStarted` has a longer variant, because a number can still fail the range check in `readDate`. A reader has to compare three blocks to see that they follow one rule.

The cause is that the checks are organised by field, although they depend on the type. The record has a handful of types: a whole number, a list of whole numbers, a text, a date, and the optional form of the last two. I therefore want one overload of `readValue` per type. Each takes the JSON value and a reference to the destination, and returns false when the value does not fit. `decode` then names each key once, next to the member it fills, and the type of the member selects the reader.

I considered a table of keys with member pointers for the counts, since the loop already holds a key list. That would tidy four fields and leave `lastWeek`, `updated` and the optional fields as they are, and those hold most of the repetition. I also considered readers that return `std::optional`, as `readDate` does. For an optional field the result would then need two layers, one for "refused" and one for "unset", which is harder to follow than a bool and a destination.

The whole-number reader takes over the test in `isInteger`, including the rule that 3 and 3.0 pass while 3.5 fails. Its conversion now comes directly after the test. The list reader checks for an array and passes each item to the whole-number reader, so the items of `lastWeek` are held to the same test as the counts, as they are now.

`readDate` becomes the date reader. Today it assumes that its argument is a number, and both of its uses check `isDouble()` beforehand, one of them in the early pass. The new reader makes that check itself, before it computes the milliseconds. The negated comparison against 2^53 stays exactly as it is, because it also refuses a NaN, and because it keeps `std::llround` away from values that it cannot handle. The comment on `fromReferenceSeconds` mentions `readDate` by name, so it has to be reworded.

The optional rule becomes a small template. Null and undefined return true and leave the field unset. For anything else it calls `emplace()` and hands the new value to the reader of the contained type. If that reader refuses, the optional briefly holds a default value, but `decode` returns nothing in that case, so the half-filled record never gets out. The template has to stand after the overloads for `QString` and `QDateTime`, because its inner call must find them by ordinary lookup; neither Qt type would bring in this namespace by itself.

Take a record in which `streak` is the string "4" and everything else is valid. At present the loop reaches `streak`, `isInteger` fails at `isDouble()`, and `decode` returns nothing. With the new readers the whole-number overload fails at the same condition, the chain of calls stops there, and `decode` again returns nothing. The difference is that `toInteger()` can no longer be reached for that field without the check.

Now take a valid record with `recordingKind` null and `recordingStarted` 1.5. Both forms leave `recordingKind` unset and set `recordingStarted` to one and a half seconds after 2001-01-01T00:00:00Z. If `recordingStarted` is 1e13 instead, the milliseconds come to about 1e16, which exceeds 2^53, or about 9.007e15. Both forms refuse the whole record.

The order of the checks shifts slightly. Today an `updated` of the wrong type is noticed before the counts are converted, while in the new form it is the last field read. This cannot be observed, because every failure gives the same empty result and no partly filled record is returned. The `&&` chain stops at the first refusal, so no later field is read after one has failed.

One oddity stays as it is. A number such as 1e300 is whole, so it passes the test, but it does not fit in a `qint64`, and `toInteger()` then gives its default of 0. Refusing such a record may well be better, but it would change which files are accepted, and I do not want that hidden inside a restructuring. With a single whole-number reader, it would later be a change in one place.

The public functions keep their signatures, and the readers stay in the unnamed namespace, so no other file has to change. The widget provider turns an empty result into having no statistics, and a fuzz target decodes a record, encodes it and decodes it again. Both depend only on what `decode` returns. The comment at the top should also mention the readers, because that is where a maintainer learns how the two directions fit together.

Tests should pin down the rule for each type. For a required field, that means missing, null and mistyped values, all refused. For an optional field, absent and null give unset, and another type refuses the record. For `lastWeek`, an empty array is accepted and an array containing 3.5 or a string is refused. Dates need a number on each side of the limit, in `updated` as well as in `recordingStarted`, because the two now share their type check as well as their range check.

@@ -1,7 +1,10 @@
 /*
  * Converts a statistics record to compact JSON and back, and works out the path it is written to.
  * Encoding and decoding share one set of keys and one date form, so a change to either must be
- * made on both sides. The path is built in steps: the raw group gives an identifier, that gives a
+ * made on both sides. On the reading side each type of field has one reader, which checks a value
+ * before converting it; the optional fields share one rule for being unset.
+ *
+ * The path is built in steps: the raw group gives an identifier, that gives a
  * container folder, and that gives the file. An empty result at one step carries through to the
  * last, and then nothing is written.
  */
@@ -26,22 +29,61 @@
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr qint64 referenceEpochMs = 978307200000LL;
 
+// The readValue overloads: one reader for each type of field. Each checks the value itself, because
+// Qt's conversions would quietly turn a missing or mistyped one into 0 or an empty text. False means
+// that the value does not fit the field, and decode then refuses the whole record.
+
 // Judges the value, not its spelling: 3 and 3.0 pass, 3.5 fails. A missing key or a string already
 // fails at isDouble().
-bool isInteger(const QJsonValue& v) {
-    return v.isDouble() && std::trunc(v.toDouble()) == v.toDouble();
+bool readValue(const QJsonValue& v, qint64& count) {
+    if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble())
+        return false;
+    count = v.toInteger();
+    return true;
 }
 
 // A date of the file: seconds whose milliseconds since 1970 a JSON number holds exactly (some 285,000
 // years either way). Beyond that no moment is meant, the conversion to milliseconds would overflow, and
 // the date would not read back as it was written.
-std::optional<QDateTime> readDate(const QJsonValue& v) {
+bool readValue(const QJsonValue& v, QDateTime& moment) {
+    if (!v.isDouble())
+        return false;
     const double ms = std::round(v.toDouble() * 1000.0) + double(referenceEpochMs);
     // The limit is 2^53. The comparison is negated so that a NaN, for which every comparison is
     // false, is refused too.
     if (!(std::abs(ms) <= 9007199254740992.0))
-        return std::nullopt;
-    return SharedStats::fromReferenceSeconds(v.toDouble());
+        return false;
+    moment = SharedStats::fromReferenceSeconds(v.toDouble());
+    return true;
+}
+
+bool readValue(const QJsonValue& v, QString& text) {
+    if (!v.isString())
+        return false;
+    text = v.toString();
+    return true;
+}
+
+// One item that is no whole number refuses the list.
+bool readValue(const QJsonValue& v, QList<qint64>& counts) {
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue& item : v.toArray()) {
+        qint64 count = 0;
+        if (!readValue(item, count))
+            return false;
+        counts << count;
+    }
+    return true;
+}
+
+// Absent and null both mean unset; any other value must fit the type inside. This stands after the
+// other overloads because it calls them.
+template <typename T>
+bool readValue(const QJsonValue& v, std::optional<T>& field) {
+    if (v.isNull() || v.isUndefined())
+        return true;
+    return readValue(v, field.emplace());
 }
 
 } // namespace
@@ -54,7 +96,7 @@
 
 // Rounds to the nearest millisecond, because most decimal fractions have no exact double and
 // truncating could lose one. std::llround gives no usable result beyond its range, so dates read
-// from a file pass the check in readDate first.
+// from a file pass the range check of their reader first.
 QDateTime SharedStats::fromReferenceSeconds(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(referenceEpochMs + std::llround(seconds * 1000.0), Qt::UTC);
 }
@@ -100,48 +142,18 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    // Types are checked before the fields are filled, because toInteger() below would quietly turn
-    // a missing or mistyped value into 0.
-    for (const char* key : {"wordsToday", "totalWords", "streak", "minutesSaved"}) {
-        if (!isInteger(o.value(QLatin1StringView(key))))
-            return std::nullopt;
-    }
-    if (!o.value(u"lastWeek").isArray() || !o.value(u"updated").isDouble())
-        return std::nullopt;
+    // The type of the field picks the reader, and with it the check.
+    const auto readField = [&o](const char* key, auto& field) {
+        return readValue(o.value(QLatin1StringView(key)), field);
+    };
     SharedStats s;
-    s.wordsToday = o.value(u"wordsToday").toInteger();
-    s.totalWords = o.value(u"totalWords").toInteger();
-    s.streak = o.value(u"streak").toInteger();
-    s.minutesSaved = o.value(u"minutesSaved").toInteger();
-    for (const QJsonValue& v : o.value(u"lastWeek").toArray()) {
-        if (!isInteger(v))
-            return std::nullopt;
-        s.lastWeek << v.toInteger();
-    }
-    // Absent and null both mean unset, while any other wrong type rejects the whole record. The
-    // start time and the note title follow the same rule.
-    const QJsonValue kind = o.value(u"recordingKind");
-    if (kind.isString())
-        s.recordingKind = kind.toString();
-    else if (!kind.isNull() && !kind.isUndefined())
-        return std::nullopt;
-    const QJsonValue started = o.value(u"recordingStarted");
-    if (started.isDouble()) {
-        s.recordingStarted = readDate(started);
-        if (!s.recordingStarted)
-            return std::nullopt;
-    } else if (!started.isNull() && !started.isUndefined()) {
-        return std::nullopt;
-    }
-    const QJsonValue title = o.value(u"lastNoteTitle");
-    if (title.isString())
-        s.lastNoteTitle = title.toString();
-    else if (!title.isNull() && !title.isUndefined())
-        return std::nullopt;
-    const std::optional<QDateTime> updated = readDate(o.value(u"updated"));
-    if (!updated)
-        return std::nullopt;
-    s.updated = *updated;
+    const bool fits = readField("wordsToday", s.wordsToday) && readField("totalWords", s.totalWords)
+        && readField("streak", s.streak) && readField("minutesSaved", s.minutesSaved)
+        && readField("lastWeek", s.lastWeek) && readField("recordingKind", s.recordingKind)
+        && readField("recordingStarted", s.recordingStarted)
+        && readField("lastNoteTitle", s.lastNoteTitle) && readField("updated", s.updated);
+    if (!fits)
+        return std::nullopt;
     return s;
 }
 
